The tests for the crush kernel say little about settings outside their limits. No check covers a bit depth above 16 or a smoothing below 0. Several prepared fields go unchecked when a setting is not a number, and the grid takes its bit depths and smoothings from inside the allowed range. A mistake in those limits could therefore pass unnoticed. Cover out-of-range and not-a-number exponents, depths and smoothings, both in the prepared constants and in the crushed samples. Keep the present checks, and let a failure in the grid tests name the settings that caused it.

The limits of `Prepared::make` are what keep a bad setting from reaching the per-sample formulas. The present test, `PrepareLimitsItsSettings`, checks them with a handful of separately built objects, and each object checks its own selection of fields. `wild` looks at six fields, `blend` and `deepest` at three, and `unset` at only `exponent`, `low_count` and `hardness`. The field `symmetric` is not compared for any of them.

That leaves real holes. The largest depth in this test is 16, which is the limit itself, so it expects 65535 whether or not anything holds larger values back. Smoothing goes over its upper bound with 1.5 but never under its lower one. For a not-a-number depth, `high_count` goes unchecked, although it has to be limited together with `low_count`.

The grid does not fill these holes. Its depths run from 1 to 16 and its smoothings from 0 to 1, so both stay inside the limits. Its exponents come from `exponent_from_knob`, which gives 10 to the power of a knob between -1 and 1, so they probably stay within 0.1 to 10 as well, apart from rounding. The reference kernel limits its raw settings itself, so a comparison between the two could expose a wrong limit, but only if some setting crosses one.

I want to close this at three levels. The prepared constants should be pinned field by field, a few worked samples should show what a limited setting sounds like in numbers, and the grid should carry out-of-range settings through the existing comparisons. The first level says which constant is wrong, the second can be checked by hand, and the third covers many inputs and scales.

For the constants I turn the test into a table, `LIMIT_CASES`, where each row holds the settings and the complete `Prepared` that should come out. The defaults of `Prepared` belong to a 4-bit asymmetric crush with gamma 1 and no smoothing, which is also what the default `Settings` describe. A row can therefore name only the fields that differ from the defaults, while the loop still compares all seven. The first row, with empty settings and an empty expectation, checks that this shorthand is sound.

I considered comparing the prepared fields with those of `reference::prepare` instead. That would be shorter, but the numbers would then come from formulas written much like the kernel's own. Constants such as 65535 and 0.1 written into the table are independent of both, and a reader can check them from the row alone. The comparison with the reference still happens through the grid, where it costs nothing extra to write.

The values that the present test expects must all survive. The row that leaves every limit keeps exponent 20, depth 0 and smoothing 1.5, with exponent 10, inverse 0.1, both counts 1, fraction 0 and hardness 0. Depths 4.5 and 16 keep their counts and fractions, the exponent 0.01 still gives 0.1, and the row with nothing but not-a-number settings still lands on the lower bounds. It now states both counts and the inverse exponent too.

Depth 20 shows the difference well. Without an upper bound, the count would be 2^20 - 1 = 1048575, and the present test would still pass, because its only depth at the top is 16. The new row expects 65535 for both counts and fraction 0. I also include 16.5, since a limit applied after the floor and the ceiling, or only to the counts, could leave a fraction of 0.5 behind.

The same depth works as a sample. With symmetric quantisation, an input of 0.5 at scale 1 lands on 0.5 * 65535 = 32767.5, which rounds up to 32768, so the result is 32768 / 65535, about 0.5000076. A depth of 20 that was not limited would give 524288 / 1048575, about 0.5000005. The tolerance of 1e-6 separates the two, since they lie about 7e-6 apart.

Smoothing -0.5 is the other clear example. The limit makes hardness 1, so an asymmetric input of 0.5 reaches 11.25 steps, drops to 11 and gives 7/15, about 0.4667. If the negative smoothing passed through, hardness would be 1.5, the blend would overshoot below the step, and the result would be about 0.4458. Neither the present test nor the grid has a negative smoothing that could reveal this.

The exponent rows in the nominal table need some arithmetic. With exponent 20 held at 10, 0.25^0.1 is about 0.8706, which times 15 rounds to 13, and (13/15)^10 is about 0.239068. A not-a-number exponent falls to 0.1, so 0.9^10 is about 0.3487, which rounds to 5 of 15 levels, and (1/3)^0.1 is about 0.895958. I give both a tolerance of 1e-5, as the neighbouring row for depth 4.5 has, because the power function is an approximation.

In the grid, I vary one setting at a time while the other two keep their defaults, once for each value of `symmetric`, and close with one setting that leaves all three limits together. A full product of bad values would multiply the number of kernel calls without testing a new rule, because each limit acts on its own setting. Infinity belongs in the lists: it should end at the upper bound, while not a number should end at the lower one. The bounds test walks the same settings, so it also has to hold for them, and it does once the settings are limited.

With these settings in the grid, a failure has to say which one it concerns. The bit-for-bit comparison already writes the settings into its message, but the test for sign and clipping prints at most the input, the scale or the result. I move the wording into a small helper, `describe`, and use it in both places. The comparison's message keeps the same wording, and the bounds test gets the settings through `SCOPED_TRACE`, once per setting and not once per sample.

One extra row pins `drive`. `Prepared::make` does not use this field, since the caller hands the scale to `crush` directly, so a drive of 200 must prepare the same constants as the default. It is a cheap check in a table that compares all the fields anyway. Nothing outside the tests has to change, because the expectations follow from the limits that the kernel and its reference already apply.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/float_mode.h"
@@ -35,6 +37,14 @@
 // Prepared::make shows up as a difference instead of reaching both sides.
 reference::Kernel reference_of(const Settings& s) {
   return reference::prepare(s.exponent, s.bit_depth, s.smoothing, s.symmetric);
+}
+
+// The settings as a failure message shows them, raw and before any limit.
+std::string describe(const Settings& s) {
+  std::ostringstream text;
+  text << "exponent " << s.exponent << " bits " << s.bit_depth << " smoothing " << s.smoothing << " symmetric "
+       << s.symmetric;
+  return text.str();
 }
 
 struct NominalCase {
@@ -69,6 +79,17 @@
     {"smoothing 50 %", Settings{.smoothing = 0.5f}, 0.3f, 1.0f, 0.3125f, 1e-6f},
     {"symmetric gamma knob 0.5", Settings{.exponent = 3.1622777f, .symmetric = true}, 0.25f, 1.0f, 0.27743f, 1e-5f},
     {"bit depth 4.5", Settings{.bit_depth = 4.5f}, 0.5f, 1.0f, 0.47527f, 1e-5f},
+    // Settings outside their limits. Exponent 20 is held at 10: 0.25^0.1 = 0.8706 rounds to 13/15, and
+    // (13/15)^10 = 0.239068. Not a number becomes 0.1: 0.9^10 = 0.3487 rounds to 5/15, and (1/3)^0.1 = 0.895958.
+    {"exponent above its limit", Settings{.exponent = 20.0f, .symmetric = true}, 0.25f, 1.0f, 0.239068f, 1e-5f},
+    {"exponent not a number", Settings{.exponent = NAN_F, .symmetric = true}, 0.9f, 1.0f, 0.895958f, 1e-5f},
+    // Depth 20 is held at 16, where 0.5 * 65535 = 32767.5 rounds up; 20 bits would give 0.5000005.
+    {"bit depth above its limit", Settings{.bit_depth = 20.0f, .symmetric = true}, 0.5f, 1.0f, 32768.0f / 65535.0f,
+     1e-6f},
+    // Depth 0 is raised to 1, which leaves a single step: w = 0.75 goes up to 1.
+    {"bit depth below its limit", Settings{.bit_depth = 0.0f}, 0.5f, 1.0f, 1.0f, 0.0f},
+    {"smoothing above its limit", Settings{.smoothing = 1.5f}, 0.5f, 1.0f, 0.5f, 0.0f},
+    {"smoothing below its limit", Settings{.smoothing = -0.5f}, 0.5f, 1.0f, 7.0f / 15.0f, 1e-6f},
 };
 
 TEST(CrushKernel, GivesTheNominalValues) {
@@ -85,39 +106,58 @@
   }
 }
 
+struct LimitCase {
+  const char* name;
+  Settings settings;
+  Prepared expected;
+};
+
+// The defaults of Prepared are what the default settings prepare, as the first case checks, so a
+// case names only the fields in which it differs from them.
+const LimitCase LIMIT_CASES[] = {
+    {"defaults", {}, {}},
+    {"drive is left to the caller", {.drive = 200.0f}, {}},
+    {"symmetric is passed on", {.symmetric = true}, {.symmetric = true}},
+    {"exponent above its limit", {.exponent = 20.0f}, {.exponent = 10.0f, .inverse_exponent = 0.1f}},
+    {"exponent below its limit", {.exponent = 0.01f}, {.exponent = 0.1f, .inverse_exponent = 10.0f}},
+    {"negative exponent", {.exponent = -1.0f}, {.exponent = 0.1f, .inverse_exponent = 10.0f}},
+    // Depth 4.5 lies between 4 and 5 bits: the counts are 2^4 - 1 = 15 and 2^5 - 1 = 31, mixed half
+    // and half. A whole depth such as 16 gives the same count twice and fraction 0.
+    {"bit depth 4.5", {.bit_depth = 4.5f}, {.low_count = 15.0f, .high_count = 31.0f, .fraction = 0.5f}},
+    {"bit depth 16", {.bit_depth = 16.0f}, {.low_count = 65535.0f, .high_count = 65535.0f}},
+    // Held at 16 as a whole, so that no fraction of 16.5 is left over.
+    {"bit depth just above its limit", {.bit_depth = 16.5f}, {.low_count = 65535.0f, .high_count = 65535.0f}},
+    {"bit depth far above its limit", {.bit_depth = 20.0f}, {.low_count = 65535.0f, .high_count = 65535.0f}},
+    // Raised to 1, whose count is 2^1 - 1 = 1.
+    {"bit depth below its limit", {.bit_depth = 0.0f}, {.low_count = 1.0f, .high_count = 1.0f}},
+    {"smoothing above its limit", {.smoothing = 1.5f}, {.hardness = 0.0f}},
+    {"smoothing below its limit", {.smoothing = -0.5f}, {.hardness = 1.0f}},
+    {"all outside their limits",
+     {.exponent = 20.0f, .bit_depth = 0.0f, .smoothing = 1.5f},
+     {.exponent = 10.0f, .inverse_exponent = 0.1f, .low_count = 1.0f, .high_count = 1.0f, .hardness = 0.0f}},
+    // A not-a-number setting lands on the lower bound, not on the default: exponent 0.1, depth 1,
+    // and smoothing 0, hence hardness 1.
+    {"all not a number",
+     {.exponent = NAN_F, .bit_depth = NAN_F, .smoothing = NAN_F},
+     {.exponent = 0.1f, .inverse_exponent = 10.0f, .low_count = 1.0f, .high_count = 1.0f, .hardness = 1.0f}},
+};
+
 TEST(CrushKernel, PrepareLimitsItsSettings) {
-  // Depth 0 is raised to 1, whose count is 2^1 - 1 = 1, and smoothing 1.5 is held at 1, which
-  // leaves hardness 0.
-  const Prepared wild = Prepared::make({.exponent = 20.0f, .bit_depth = 0.0f, .smoothing = 1.5f});
-  EXPECT_EQ(wild.exponent, 10.0f);
-  EXPECT_EQ(wild.inverse_exponent, 0.1f);
-  EXPECT_EQ(wild.low_count, 1.0f);
-  EXPECT_EQ(wild.high_count, 1.0f);
-  EXPECT_EQ(wild.fraction, 0.0f);
-  EXPECT_EQ(wild.hardness, 0.0f);
-
-  // Depth 4.5 lies between 4 and 5 bits: the counts are 2^4 - 1 = 15 and 2^5 - 1 = 31, mixed half
-  // and half. A whole depth such as 16 gives the same count twice and fraction 0.
-  const Prepared blend = Prepared::make({.bit_depth = 4.5f});
-  EXPECT_EQ(blend.low_count, 15.0f);
-  EXPECT_EQ(blend.high_count, 31.0f);
-  EXPECT_EQ(blend.fraction, 0.5f);
-
-  const Prepared deepest = Prepared::make({.bit_depth = 16.0f});
-  EXPECT_EQ(deepest.low_count, 65535.0f);
-  EXPECT_EQ(deepest.high_count, 65535.0f);
-  EXPECT_EQ(deepest.fraction, 0.0f);
-
-  // A not-a-number setting lands on the lower bound, not on the default: exponent 0.1, depth 1,
-  // and smoothing 0, hence hardness 1.
-  const Prepared unset = Prepared::make({.exponent = NAN_F, .bit_depth = NAN_F, .smoothing = NAN_F});
-  EXPECT_EQ(unset.exponent, 0.1f);
-  EXPECT_EQ(unset.low_count, 1.0f);
-  EXPECT_EQ(unset.hardness, 1.0f);
-  EXPECT_EQ(Prepared::make({.exponent = 0.01f}).exponent, 0.1f);
-}
-
-// A grid of settings and inputs that reaches every branch of the kernel.
+  for (const LimitCase& c : LIMIT_CASES) {
+    SCOPED_TRACE(c.name);
+    const Prepared p = Prepared::make(c.settings);
+    EXPECT_EQ(p.exponent, c.expected.exponent);
+    EXPECT_EQ(p.inverse_exponent, c.expected.inverse_exponent);
+    EXPECT_EQ(p.low_count, c.expected.low_count);
+    EXPECT_EQ(p.high_count, c.expected.high_count);
+    EXPECT_EQ(p.fraction, c.expected.fraction);
+    EXPECT_EQ(p.hardness, c.expected.hardness);
+    EXPECT_EQ(p.symmetric, c.expected.symmetric);
+  }
+}
+
+// A grid of settings and inputs that reaches every branch of the kernel, with some settings
+// outside the limits of Prepared::make.
 struct Grid {
   std::vector<Settings> settings;
   // Zero, 1e-7 and not-a-number all end at the kernel's scale floor of 0.000001, while infinity
@@ -126,6 +166,18 @@
   std::vector<float> inputs;
 
   Grid() {
+    // One setting at a time leaves its limits or is not a number, while the others keep their
+    // defaults; the last entry leaves all three limits at once.
+    for (bool symmetric : {false, true}) {
+      for (float exponent : {-1.0f, 0.01f, 20.0f, INF, NAN_F})
+        settings.push_back({.exponent = exponent, .symmetric = symmetric});
+      for (float depth : {-3.0f, 0.0f, 16.5f, 40.0f, INF, NAN_F})
+        settings.push_back({.bit_depth = depth, .symmetric = symmetric});
+      for (float smoothing : {-0.5f, 1.5f, INF, NAN_F})
+        settings.push_back({.smoothing = smoothing, .symmetric = symmetric});
+      settings.push_back({.exponent = 20.0f, .bit_depth = 0.0f, .smoothing = 1.5f, .symmetric = symmetric});
+    }
+    // Every combination of settings within the limits.
     for (bool symmetric : {false, true})
       for (float depth : {1.0f, 4.0f, 4.5f, 7.3f, 16.0f})
         for (float smoothing : {0.0f, 0.2f, 0.5f, 0.75f, 1.0f})
@@ -157,9 +209,8 @@
         // Comparing bits tells +0 from -0, which == would not. The first difference ends the run,
         // as the grid could otherwise repeat one failure thousands of times.
         if (bits(crushed) != bits(expected)) {
-          ADD_FAILURE() << "x " << x << " scale " << scale << " exponent " << s.exponent << " bits "
-                        << s.bit_depth << " smoothing " << s.smoothing << " symmetric " << s.symmetric
-                        << ": " << crushed << " != " << expected;
+          ADD_FAILURE() << "x " << x << " scale " << scale << " " << describe(s) << ": " << crushed
+                        << " != " << expected;
           return;
         }
       }
@@ -178,6 +229,7 @@
 TEST(CrushKernel, KeepsTheSignAndClipsAtFullScaleOverTheScale) {
   const Grid grid;
   for (const Settings& s : grid.settings) {
+    SCOPED_TRACE(describe(s));
     const Prepared p = Prepared::make(s);
     for (float scale : grid.scales)
       for (float x : grid.inputs) {
